The proxy retry tests only cover a 407 that is followed by a 200 or by another demand for authentication. They should also pin down what the caller gets when the proxy accepts the retry and the origin server answers with some other status, redirect or error, with and without a proxy user. The response code the connector reports should be checked too, because 191 and 5 hide the real status.

The policy test compares the return value of `sendHTTPRequest` with `c.result` and the number of requests with `c.attempts`. Neither comparison says which HTTP status the connector keeps for the caller. `getHTTPResponseCode` is documented as the status of the last response that arrived with a head. It matters most when the result is 191 or 5, because those numbers are not HTTP statuses. Take a case whose only scripted answer is 407 and whose expected result is 191. The present lines accept it even if `getHTTPResponseCode` returns 0, whereas the new check requires 407.

The second gap is the ordinary path through an authenticating proxy: the proxy refuses once, accepts the retry, and the origin server then answers with something other than 200. The connector's contract gives 0 for a response other than 407 and 400-599, and the status itself for 400-599 except 407. A retry loop that took a 408 for another refusal, or that reported 191 for any failed retry, would break that contract. So I want a 407 followed by 408 to give 408 after exactly two requests, and a 407 followed by 302 to give 0, also after two requests.

I put these statuses into a test of their own instead of adding rows to the policy table. The expectation has the same shape for every status, namely two requests and a result that depends on the status alone, so a small table of status and result reads better. It also lets each status run once with a user and once without. The run without a user matters because the single retry is then probably the last one allowed, so an origin error arrives just where the connector would otherwise give up with 191. For the response code in the existing test I need no new column: the last answer of each script should also be the one the final attempt receives, so `c.answers.back().status` is the expected value.

The statuses are chosen at the edges: 399 and 400 lie on either side of the error range, 599 is its upper end, and 406 and 408 are the neighbours of 407. 302 and 503 stand for the everyday redirect and outage. I leave 401 out, because after a 407 it is a further demand for authentication and not a final answer.

The body deserves a check as well, since the refused attempt has a body of its own. When the result is 0, the body must be exactly the origin's, for example "answer 302", with nothing left of the proxy's answer. I limit this check to result 0, because how the connector fills the body for an error status still has to be checked in its implementation. These are extra expectations on behaviour that the connector's header already promises, so the connector itself should need no change.

@@ -106,6 +106,8 @@
     std::string body;
     EXPECT_EQ(connector.sendHTTPRequest(OriginRequest(), &headers, body), c.result) << c.what;
     EXPECT_EQ(transport.requests.size(), c.attempts) << c.what;
+    // Results 191 and 5 hide the HTTP status; the response code still tells the one of the last answer.
+    EXPECT_EQ(connector.getHTTPResponseCode(), c.answers.back().status) << c.what;
     ASSERT_FALSE(transport.requests.empty());
     // Credentials set beforehand are held back until the proxy asks for them.
     EXPECT_EQ(transport.requests[0].proxyCredentials.schemes, platform::kHttpAuthNone) << c.what;
@@ -114,6 +116,38 @@
       EXPECT_EQ(transport.requests[i].proxyCredentials.schemes, platform::kHttpAuthBasic) << c.what << " " << i;
       // Without a configured user the retry still goes out as Basic, with an empty name.
       EXPECT_EQ(transport.requests[i].proxyCredentials.user, c.user) << c.what;
+    }
+  }
+}
+
+// Once the proxy accepts the retry, the origin's status decides the result: 400-599 is returned as it
+// is, anything else gives 0. Neither counts as another refusal, so no third request follows.
+TEST(HTTPConnectorRetryTest, OriginStatusDecidesAfterProxyAccepts) {
+  struct Case {
+    long status;
+    int32_t result;
+  } cases[] = {
+      {302, 0}, {399, 0}, {400, 400}, {406, 406}, {408, 408}, {503, 503}, {599, 599},
+  };
+  for (const Case& c : cases) {
+    for (const std::string user : {"alice", ""}) {
+      SCOPED_TRACE(std::to_string(c.status) + (user.empty() ? " without user" : " with user"));
+      platform::FakeProxySettings direct;
+      testing_log::LogCapture log;
+      ScriptedTransport transport({{407, "Basic realm=\"p\""}, {c.status, ""}});
+      HTTPConnector connector;
+      if (!user.empty()) {
+        ASSERT_TRUE(connector.setProxyCredentials(user, "pw"));
+      }
+      std::map<std::string, std::string> headers;
+      std::string body;
+      EXPECT_EQ(connector.sendHTTPRequest(OriginRequest(), &headers, body), c.result);
+      EXPECT_EQ(transport.requests.size(), 2u);
+      EXPECT_EQ(connector.getHTTPResponseCode(), c.status);
+      if (c.result == 0) {
+        // Nothing of the refused attempt's body is left.
+        EXPECT_EQ(body, "answer " + std::to_string(c.status));
+      }
     }
   }
 }
